Unit normalisation should support parameter sets in which several parameters carry the same name. Today such parameters share one SI value, so a parameter can take over another's number. Parameters that share a name should be converted only when they all have the same SI form. Otherwise they should keep the values and units they have, because a wrong number is worse than an unconverted one.

`siValues` walks the parameters of a set, asks `siValueOf` for the SI form of each, and stores every non-null answer in an `ND_ValueDict_K01` under the parameter's name. Two things go wrong when a name repeats. A later `set` replaces the earlier value, and a parameter for which `siValueOf` returns null leaves no trace, although its name may still be in the dictionary because of another parameter. The dictionary is then applied by name through `assignValues`, which probably gives the value found to every parameter of that name, as `ndassignnamed` does.

Take two parameters named LEN in inches, with unit system 1, length exponent 1, scale 1 and offset 0, holding 10 and 2. At present the dictionary holds only 0.0508 for LEN, so the parameter that meant 0.254 m becomes 0.0508 m. If the first LEN is instead 5 in a plain SI metre unit and the second is 10 inches, the dictionary holds 0.254, and the parameter that needed no conversion loses its 5.

The result is keyed by name, so it can hold only one value per name, and the honest choice is to offer one only when it is right for every parameter of that name. I considered leaving out every repeated name, but two identical LEN parameters of 10 inches convert correctly today and should still give 0.254. Letting the first parameter win would only change which one is damaged. So I collect the SI form per name first, with null meaning that there is no common form, and fill the dictionary afterwards. A null entry stays null whatever follows, so the outcome does not depend on the order of the parameters.

Two forms count as the same when the Real, the epsilon, the unit name and the dimension text are all equal. These are what the new value carries, apart from the quantity type object itself, which I compare by its dimensions and not by identity, since equal units may well be separate objects. I compare the Reals exactly: a tolerance would let one parameter take a slightly different number from another, which is the fault in a milder form. A parameter whose value is not a Real, or that has no unit, has no SI form and therefore also holds its name back.

When the only convertible names are in conflict, the result is null and `*converted` is false, so callers treat the set as having nothing to convert. Names that occur once get the same value as before. The dictionary is now filled in name order, which should not matter to a reader that looks values up by name. Tests should pin down the 10 and 2 inch pair, the SI and inch pair in both orders, an identical pair that still converts, and a third parameter arriving after a conflict. They should also check that an unrelated name in the same set is still converted.

@@ -9,8 +9,13 @@
 ** The model's own parameters change through its wrapper; a dependency whose
 ** parameters change is rebuilt around a wrapper of its parameter set, and
 ** the model is then rebuilt around the new dependency container.
+**
+** New values are set by parameter name: parameters sharing a name are
+** converted only when they all have the same SI form.
 */
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "nd/editable/ndeditlists.h"
 #include "nd/editor/ndunits.h"
@@ -77,6 +82,18 @@
     if (!changes && system == kSI)
         return nullptr;
     return toSIValue(value, scale, offset);
+}
+
+/* Whether one SI value serves two parameters of a name; not when either
+** keeps its value (a null form). */
+bool sameSIValue(const xrchandle<ND_Value_K01> &a, const xrchandle<ND_Value_K01> &b)
+{
+    if (a.isNull() || b.isNull())
+        return false;
+    xrchandle<ND_UnitDef_K01> unitA = a->getunit();
+    xrchandle<ND_UnitDef_K01> unitB = b->getunit();
+    return a->getValue()->getReal() == b->getValue()->getReal() && a->getDoubleEpsilon() == b->getDoubleEpsilon() &&
+           unitA->getName() == unitB->getName() && dimensionText(unitA->getType()) == dimensionText(unitB->getType());
 }
 
 } // namespace
@@ -128,7 +145,8 @@
     bool sink;
     bool &any = converted ? *converted : sink;
     any = false;
-    xrchandle<ND_ValueDict_K01> result;
+    // The SI form by name; null when the parameters of the name have no common one.
+    std::map<std::string, xrchandle<ND_Value_K01>> forms;
     ndeachof(parameters.isNull() ? nullptr : parameters->getParameters(),
              [&](const xrchandle<ND_Parameter_K01> &parameter) {
                  if (parameter.isNull())
@@ -138,13 +156,19 @@
                  if (missing(name))
                      return;
                  xrchandle<ND_Value_K01> value = siValueOf(parameter.get());
-                 if (value.isNull())
-                     return;
-                 if (result.isNull())
-                     result = ND_ValueDict_K01::create();
-                 any = true;
-                 result->set(static_cast<const char *>(name), value);
+                 auto entry = forms.emplace(static_cast<const char *>(name), value);
+                 if (!entry.second && !sameSIValue(entry.first->second, value))
+                     entry.first->second.release();
              });
+    xrchandle<ND_ValueDict_K01> result;
+    for (const auto &form : forms) {
+        if (form.second.isNull())
+            continue;
+        if (result.isNull())
+            result = ND_ValueDict_K01::create();
+        any = true;
+        result->set(form.first.c_str(), form.second);
+    }
     return result;
 }
 
